When a request's header cannot be accepted, the server's answer should say what was wrong with it. Today a header over the size limit and one over the line limit get the same 431 text, which names both limits and leaves the client to guess. A client that closes its sending side partway through the header gets no answer at all. Name the limit that was exceeded, and answer a header cut short with a 400 and a JSON error. Blank lines alone before the close still get no answer. Limits quoted in these errors should follow the configured values. Status 431, status 408 and the timeout text stay as they are.

The loop in process_and_close_socket turns the result of readHead() into an answer, so a client can learn only what the Head enum distinguishes. At present it distinguishes four outcomes: complete, ended, tooLarge and tooSlow. Two of them are too coarse to give a useful error, and those are the ones I want to refine.

The first is tooLarge. One condition in readHead() joins the byte check and the line check with ||, so by the time the 431 is written nobody knows which of them failed. The message therefore hedges with "over 32 KiB or 100 lines". Someone whose proxy adds many short headers needs a different remedy from someone with one enormous cookie, and the server knew the difference a moment earlier.

The second is ended. When receive() yields 0 while the head is still incomplete, the last check in the loop returns Head::ended, and the caller simply breaks. That is right for a connection with nothing left to say, but here part of a request has arrived. The class promises that a client which half-closes after its request still gets the answer, so such clients are expected. One that half-closes too early, for instance because it forgot the blank line after its headers, sees a bare close and no explanation.

I split tooLarge into tooManyBytes and tooManyLines, and add cutShort. The two limit comparisons keep their exact form, > for bytes and >= for lines, and their order, so what is refused does not change. A header that breaks both limits is reported for its bytes, because that check comes first. One inaccuracy remains as it is today: while a head is still arriving, a hundredth newline triggers the refusal even if only the blank line is outstanding. Changing that would alter which requests are accepted, which is a separate question from how a refusal reads.

Take a request line followed by 100 short headers, all of it already received. The newlines counted before the end of the head number 100, so the present condition is true and the body says "the request's header is over 32 KiB or 100 lines". With the new lines the size check passes, the line check returns tooManyLines, and the body says "the request's header is over 100 lines". The status is 431 in both cases.

Now take a client that sends "GET / HTTP/1.1\r\nHost: a\r\n" and then closes its sending side. No end of head is found, the 25 bytes and 2 newlines are well within the limits, and the next receive() gives 0. Today that becomes ended and the client reads nothing. With the change it becomes cutShort, and the client reads a 400 Bad Request whose error is "the connection ended within the request's header". If the peer has gone completely, the write is wasted, and refuse() already returns or stops draining when its calls fail.

There is one case where a 400 would be wrong. A sloppy client may send an extra line break after its last request and then half-close. Those bytes count as the start of another head, and a plain test for got == 0 would append a stray 400 after a perfectly good answer. So I call it cutShort only if the unread part of buffer_ holds something other than \r and \n; otherwise the result stays ended. A negative result from receive() is not cutShort either: it still goes to the existing checks, which give tooSlow at the deadline and ended otherwise.

With four failures to answer, another branch per failure in the connection loop would bury the loop's real work. I would rather have refuse() take the Head and look up its status and text in one switch next to the stream's other helpers. The lookup returns an std::optional, so complete and ended have no refusal, and the caller can pass on any head that is not complete. Spelling out those two cases instead of using default lets the compiler warn, where that warning is enabled, if another outcome is added without deciding on its answer.

The present messages also repeat the limits as literals: 32 KiB, 100 lines and 5 seconds. If someone changes kMaxHeadBytes, kMaxHeadLines or kRequestDeadline, the errors start to lie. I build the texts from those constants. With their current values the 408 text comes out exactly as before, "the request did not arrive within 5 seconds", and the Content-Type, Content-Length and Connection headers of the answer are untouched.

Tests should pin down the full body for a header that breaks just the byte limit and for one that breaks just the line limit, both with status 431. They should also cover a truncated head followed by a half-close, expecting 400, and a complete request followed by a lone \r\n and a half-close, expecting exactly one answer. A check that the 408 body is unchanged is worth having too. Any client that matches the old combined 431 text would notice the new wording, but the status is the better thing to match, and it stays.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,7 +42,14 @@
 // here first, within the limits, and what follows it stays buffered for the library.
 class RequestStream : public httplib::Stream {
  public:
-  enum class Head { complete, ended, tooLarge, tooSlow };
+  enum class Head {
+    complete,
+    ended,     // no request to answer, or no way to answer it
+    cutShort,  // the client closed its side within the head
+    tooManyBytes,
+    tooManyLines,
+    tooSlow,
+  };
 
   RequestStream(socket_t sock, const Server& server) : sock_(sock), server_(server) {}
 
@@ -56,23 +64,29 @@
       const size_t size = end == std::string::npos ? available() : end - start_;
       const auto lines = std::count(buffer_.begin() + static_cast<ptrdiff_t>(start_),
                                     buffer_.begin() + static_cast<ptrdiff_t>(start_ + size), '\n');
-      if (size > Server::kMaxHeadBytes || static_cast<size_t>(lines) >= Server::kMaxHeadLines) {
-        return Head::tooLarge;
-      }
+      if (size > Server::kMaxHeadBytes) return Head::tooManyBytes;
+      if (static_cast<size_t>(lines) >= Server::kMaxHeadLines) return Head::tooManyLines;
       if (end != std::string::npos) return Head::complete;
       const ssize_t got = receive();
+      // Stray line breaks after the last request are not the start of another.
+      if (got == 0 && buffer_.find_first_not_of("\r\n", start_) != std::string::npos) {
+        return Head::cutShort;
+      }
       if (got < 0 && Clock::now() >= deadline_) return Head::tooSlow;
       if (got <= 0) return Head::ended;
     }
   }
 
-  // Answers a request the library never sees. The client may still be sending it: what it
+  // Answers a request the library never sees, saying what was wrong with its head; does
+  // nothing for a head that calls for no refusal. The client may still be sending it: what it
   // sends is read and dropped for a moment, so that closing with its bytes unread (a reset)
   // does not destroy the answer before the client reads it.
-  void refuse(int status, const std::string& reason, const std::string& message) {
-    const std::string body = "{\"error\":\"" + message + "\"}";
+  void refuse(Head head) {
+    const std::optional<Refusal> refusal = refusalOf(head);
+    if (!refusal) return;
+    const std::string body = "{\"error\":\"" + refusal->message + "\"}";
     const std::string answer =
-        "HTTP/1.1 " + std::to_string(status) + " " + reason +
+        "HTTP/1.1 " + refusal->status +
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\nConnection: close\r\n\r\n" + body;
     if (write(answer.data(), answer.size()) <= 0) return;
@@ -119,6 +133,34 @@
   socket_t socket() const override { return sock_; }
 
  private:
+  struct Refusal {
+    std::string status;  // the code and its reason phrase
+    std::string message;
+  };
+
+  static std::optional<Refusal> refusalOf(Head head) {
+    switch (head) {
+      case Head::cutShort:
+        return Refusal{"400 Bad Request", "the connection ended within the request's header"};
+      case Head::tooManyBytes:
+        return Refusal{"431 Request Header Fields Too Large",
+                       "the request's header is over " +
+                           std::to_string(Server::kMaxHeadBytes / 1024) + " KiB"};
+      case Head::tooManyLines:
+        return Refusal{"431 Request Header Fields Too Large",
+                       "the request's header is over " + std::to_string(Server::kMaxHeadLines) +
+                           " lines"};
+      case Head::tooSlow:
+        return Refusal{"408 Request Timeout",
+                       "the request did not arrive within " +
+                           std::to_string(Server::kRequestDeadline.count()) + " seconds"};
+      case Head::complete:
+      case Head::ended:
+        break;
+    }
+    return std::nullopt;
+  }
+
   size_t available() const { return buffer_.size() - start_; }
 
   // Whether the socket is ready for events before until; false too once the server stops.
@@ -177,13 +219,10 @@
   bool served = false;
   for (size_t left = kRequestsPerConnection; left > 0; --left) {
     const RequestStream::Head head = stream.readHead();
-    if (head == RequestStream::Head::tooLarge) {
-      stream.refuse(431, "Request Header Fields Too Large",
-                    "the request's header is over 32 KiB or 100 lines");
-    } else if (head == RequestStream::Head::tooSlow) {
-      stream.refuse(408, "Request Timeout", "the request did not arrive within 5 seconds");
-    }
-    if (head != RequestStream::Head::complete) break;
+    if (head != RequestStream::Head::complete) {
+      stream.refuse(head);
+      break;
+    }
     bool closed = false;
     // What the library leaves unread of a body (one it refused before reading) would be taken
     // for the next request: a request with a body is the connection's last.
